The tests never define the same LaTeX environment twice, so a regression that kept an old environment signature would go unnoticed. Pin down that a later `\renewenvironment` fully replaces the earlier definition: its arguments, its verbatim or prose flags, and its single database entry.

`document_signatures` promises that a later definition of a name replaces an earlier one, and `SignatureDb` keeps commands and environments in separate maps. The promise therefore has to hold for each map on its own. No test redefines an environment, so stale arguments or a stale flag on that side would pass. The `Signatures` fixture also has no way to list the environments that were recorded, so a test cannot easily state that exactly one entry is left.

I add an `environment_names` accessor to the fixture, which reads `db.environments` and returns the keys as strings. Checking `db.environments.size()` directly would also work, but a list of names shows in the failure message which entry is unexpected. The accessor is a const member function, so the declaration order of `view` and `db`, which the fixture depends on, is not affected.

The test input is `\newenvironment{a}{\dospecials}{x} \renewenvironment{a}[1]{y}{x}`. The two definitions differ in both respects that matter. The first has no arguments and its begin code contains `\dospecials`, one of the markers for changed character codes, so by itself it would have a verbatim body. The second takes one mandatory argument and its begin code is just the word `y`. Today no test makes any statement about this input. With the new test, the arguments of `a` must be `{1, 0}`, the list of names must be exactly `a`, `verbatim_body` must be false and `prose_body` must be true.

The flags deserve their own checks because the arguments and the recorded body are probably stored separately, so one could be replaced while the other goes stale. An argument check alone would miss a leftover `\dospecials`. The signature pointer needs an `ASSERT_NE` before the flags are read, so that a missing entry fails cleanly instead of dereferencing null. Since only one name is expected, `ElementsAre` is safe despite the unspecified order of the map.

@@ -77,6 +77,13 @@
   std::vector<std::string> command_names() const {
     std::vector<std::string> names;
     for (const auto& entry : db.commands) names.emplace_back(entry.first);
+    return names;
+  }
+
+  // The same for the environments, also in their map's own order.
+  std::vector<std::string> environment_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : db.environments) names.emplace_back(entry.first);
     return names;
   }
 
@@ -335,6 +342,19 @@
   }
 }
 
+TEST(NewEnvironment, LaterDefinitionsReplaceEarlierOnes) {
+  // \newenvironment{a}{\dospecials}{x} \renewenvironment{a}[1]{y}{x}
+  Signatures s({cmd("newenvironment", {brace({w("a")}), body({cmd("dospecials")}), body()}), sp(),
+                cmd("renewenvironment", {brace({w("a")}), bracket({w("1")}), body({w("y")}), body()})});
+  EXPECT_EQ(s.environment("a"), (Args{{1, 0}}));
+  EXPECT_THAT(s.environment_names(), ElementsAre("a"));
+  const signature::EnvironmentSignature* sig = signature::environment_signature(s.db, "a");
+  ASSERT_NE(sig, nullptr);
+  // The \dospecials of the first begin code must not linger after \renewenvironment.
+  EXPECT_FALSE(sig->verbatim_body);
+  EXPECT_TRUE(sig->prose_body);
+}
+
 // --------------------------------------------------------- xparse family
 
 TEST(DocumentCommand, ArgumentsFromTheSpecification) {
